The util tests check hand-picked inputs, so mistakes at the values in between can slip through: a character just outside a hex digit range, a buffer length that is no multiple of a block size, or a capacity one byte off. Please cover these ranges fully. Every character value should be checked in the hex helpers and, except NUL, as a possible path separator. XOR lengths and hex text lengths from 1 to 40 should be checked, and so should file name capacities around the exact fit. A failure should say which value broke. The helpers themselves stay as they are.

The opening comment describes the approach of these tests: they feed the helpers literal inputs and compare exact results. That is good for documenting behaviour, because each literal can carry its own explanation. It is weaker at finding mistakes at a boundary, because a literal only protects the value that somebody thought of. The parse loop shows the same style, with one `EXPECT_EQ` per table entry and the text as the failure message.

The hex helpers are where this matters most. Hex digits occupy three separate ranges of character codes, so there are six edges at which a comparison can be off by one. The characters just outside those ranges are `/`, `:`, `@`, `G`, the backquote and `g`. A handful of sample texts probably touches only some of them, and nothing in a table shows which ones are absent.

A concrete case is the text "1:2". The colon is not a digit, so `parse_hex_u64` counts it as 0 while it still occupies a position, and the result has to be 0x102. If a range check accepted the colon as the character after `9`, it would count as 10 and the result would be 0x1A2. With the sweep, code 58 is one of the values tried, and the expectation is 0x102 plus 16 times 0, so that mistake fails with 58 in the message.

I considered adding more rows to the existing tables. There are 255 possible characters besides NUL, and several helpers to check, so that would bury the cases that are there to be read. A loop over the character code states the rule once and leaves no gaps. The literal cases stay, since they explain the contract better than a loop does.

A loop needs an expected value, and that value must not repeat the logic being tested. If the test used its own range comparisons, it could contain the same mistake as the helper. I therefore write the 22 digits out as one string and look each character up in it. The position gives the value directly for the first 16 characters, and the capitals follow at positions 16 to 21, so subtracting 6 yields 10 to 15.

The standard library's `std::isxdigit` is an alternative, but it only answers whether a character is a digit and not what it is worth. It also needs care with negative `char` values. The written-out string answers both questions and can be verified at a glance. A lookup of NUL finds nothing, because the `std::string` built from the literal ends before its terminator.

The three hex helpers treat a character differently, so each needs its own sweep. `parse_hex_u64` stops at NUL, which is why its loop starts at 1. `decode_hex_bytes` goes by length, so 0 is a legitimate character there and counts as a zero digit. `all_hex_digits` accepts NUL as well as real digits, and the expectation has to say so explicitly instead of relying on the digit lookup alone.

Position matters as well as value. In the decode sweep the character appears once as the high digit and once as the low digit, paired with `5` and `A`. For `f` the two bytes must be 0xF5 and 0xAF, and for a non-digit they must be 0x05 and 0xA0. Neither byte can ever be 0, so a byte that was never written cannot pass as correct in the zeroed destination. For `all_hex_digits` I try each character at all three positions of a short text, so a check that skips the first or last one is caught.

For `parse_hex_u64` the length is a second dimension. A value is defined by its last 16 characters, so the interesting change happens between 16 and 17. I build the text one digit at a time up to 40 characters and shift the expectation left by four bits at each step. The unsigned 64-bit shift discards the oldest digit by itself. The pattern has seven digits, so consecutive 16-digit windows differ, and keeping the wrong window shows up.

`xor_buffers` has a similar problem with lengths. A simple byte loop behaves the same at every length, but a version working on whole words or vector registers has a tail to finish. Lengths 1 to 40 pass 8, 16 and 32 with every remainder around them. At length 9 the last pair is 0x39 and 0xC8, so index 8 must hold 0xF1. A version that handled only the first eight bytes would leave the guard there instead.

The guard in that test must not be a possible result, otherwise a skipped byte could look right. I choose source patterns whose lowest bits always differ, so each XOR result is odd, and the guard 0xC2 is even. Both sources are vectors of exactly the tested length, which lets AddressSanitizer notice a read past the end. I also repeat the operation with the first source as the destination, since a block-wise version could go wrong there separately.

For `file_name_from_path` there are two ranges worth covering. The first is the set of separators: placing each character between "dir" and "name" must give "name" for the slash and the backslash, and the whole path for all others. The second is the capacity. The name "file.ext" has 8 characters, so capacity 8 must return `nullptr` with an empty text, while capacity 9 must return the buffer holding the full name. I run capacities 1 to 12 for a bare name and for both kinds of separator.

The output blocks in the capacity test are allocated at exactly the tested capacity and filled with `#`. This way the terminator must come from the function, and a write beyond the block is visible to AddressSanitizer. The header promises that the output holds the empty text whenever the name does not fit and the capacity is above 0, so the comparison is valid at each size in the loop.

Failure output needs some thought, because many of these characters cannot be printed. The character sweeps therefore report the numeric code, and the other loops report the length or capacity. All expectations follow from what the util header promises, so I expect the current helpers to satisfy them. `<string>` and `<vector>` are already included and no further header is needed. The opening comment has to mention the sweeps, because literal inputs will no longer be the whole story.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte, random, path and hex helpers of util by feeding them literal inputs and
- * comparing exact results. Output buffers hold a guard value beforehand, or are heap blocks of
+ * comparing exact results, and by sweeping ranges of characters, lengths and capacities against
+ * results worked out here. Output buffers hold a guard value beforehand, or are heap blocks of
  * just the permitted size, so a write beyond the promised range shows as a changed byte or as an
  * AddressSanitizer report. The same care goes to reading, with text that has no NUL after its last
  * character. The tests share no state and may run in any order. One of them depends on the wall
@@ -19,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+// Written out in full, so that the sweeps share no range comparison with the code under test. The
+// position of a digit gives its value; the capitals from 16 on repeat 10 to 15.
+constexpr char hex_digits[] = "0123456789abcdefABCDEF";
+
+bool is_hex_digit(char character)
+{
+    return std::string(hex_digits).find(character) != std::string::npos;
+}
+
+// Any character that is no hex digit counts as 0.
+std::uint8_t digit_value(char character)
+{
+    const std::size_t position = std::string(hex_digits).find(character);
+    if (position == std::string::npos)
+        return 0;
+    return static_cast<std::uint8_t>(position < 16 ? position : position - 6);
+}
 
 TEST(byte_swap, reverses_the_bytes)
 {
@@ -50,6 +69,33 @@
         std::array<std::uint8_t, 4> untouched{9, 9, 9, 9};
         util::xor_buffers(untouched.data(), a.data(), b.data(), length);
         EXPECT_EQ(untouched, (std::array<std::uint8_t, 4>{9, 9, 9, 9})) << length;
+    }
+}
+
+TEST(xor_buffers, xors_every_length_up_to_40)
+{
+    // These lengths pass 8, 16 and 32 with every remainder around them, so a version that works in
+    // blocks has to get its tail right too.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::vector<std::uint8_t> a(length);
+        std::vector<std::uint8_t> b(length);
+        std::vector<std::uint8_t> out(41, 0xC2);
+        std::vector<std::uint8_t> expected(41, 0xC2);
+        for (std::size_t i = 0; i < length; ++i) {
+            // The sources always differ in the lowest bit, so every result is odd and cannot be
+            // mistaken for the even guard.
+            a[i] = static_cast<std::uint8_t>(7 * i + 1);
+            b[i] = static_cast<std::uint8_t>(240 - 5 * i);
+            expected[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+        }
+        const auto signed_length = static_cast<std::int32_t>(length);
+        util::xor_buffers(out.data(), a.data(), b.data(), signed_length);
+        EXPECT_EQ(out, expected) << length;
+
+        // The same once more in place, where no guard follows the result.
+        expected.resize(length);
+        util::xor_buffers(a.data(), a.data(), b.data(), signed_length);
+        EXPECT_EQ(a, expected) << length;
     }
 }
 
@@ -164,6 +210,41 @@
     // is.
     EXPECT_EQ(util::file_name_from_path("name", &untouched, 0), nullptr);
     EXPECT_EQ(untouched, 'x');
+}
+
+TEST(file_name_from_path, splits_at_no_character_but_the_separators)
+{
+    // 0 is left out because it would end the path.
+    for (int code = 1; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string path = std::string("dir") + character + "name";
+        const bool separates = character == '/' || character == '\\';
+        const std::string name = separates ? std::string("name") : path;
+        std::array<char, 32> output{};
+        output.fill('#');
+        EXPECT_EQ(util::file_name_from_path(path.c_str(), output.data(), output.size()),
+                  output.data())
+            << code;
+        EXPECT_STREQ(output.data(), name.c_str()) << code;
+    }
+}
+
+TEST(file_name_from_path, gives_the_whole_name_or_none_at_every_capacity)
+{
+    const std::string name = "file.ext";
+    for (const std::string& path : {name, "dir/" + name, "dir\\" + name}) {
+        for (std::size_t capacity = 1; capacity <= 12; ++capacity) {
+            // Exactly capacity bytes on the heap, so AddressSanitizer sees any overflow.
+            auto output = std::make_unique<char[]>(capacity);
+            std::memset(output.get(), '#', capacity);
+            // The terminator needs a byte too, so an equal size is one too few.
+            const bool fits = name.size() < capacity;
+            EXPECT_EQ(util::file_name_from_path(path.c_str(), output.get(), capacity),
+                      fits ? output.get() : nullptr)
+                << path << " / " << capacity;
+            EXPECT_STREQ(output.get(), fits ? name.c_str() : "") << path << " / " << capacity;
+        }
+    }
 }
 
 TEST(parse_hex_u64, reads_big_endian_hex_with_non_digits_as_zero)
@@ -196,6 +277,32 @@
         EXPECT_EQ(util::parse_hex_u64(c.text.c_str()), c.value) << c.text;
 }
 
+TEST(parse_hex_u64, gives_every_character_its_digit_value)
+{
+    // The digits on both sides show that a non-digit still takes up its position.
+    for (int code = 1; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string text = std::string("1") + character + "2";
+        const std::uint64_t expected = 0x102U + 16U * digit_value(character);
+        EXPECT_EQ(util::parse_hex_u64(text.c_str()), expected) << code;
+    }
+}
+
+TEST(parse_hex_u64, keeps_the_last_16_digits_at_every_length)
+{
+    // Seven digits do not divide 16, so neighbouring windows of 16 digits differ.
+    const std::string pattern = "7e19A4c";
+    std::string text;
+    std::uint64_t expected = 0;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const char digit = pattern[length % pattern.size()];
+        text += digit;
+        // From the 17th digit on, the shift drops the oldest one.
+        expected = (expected << 4) | digit_value(digit);
+        EXPECT_EQ(util::parse_hex_u64(text.c_str()), expected) << length;
+    }
+}
+
 TEST(decode_hex_bytes, decodes_pairs_of_characters)
 {
     struct decode_case {
@@ -218,6 +325,23 @@
         EXPECT_EQ(std::vector<std::uint8_t>(destination.get(), destination.get() + length / 2),
                   c.bytes)
             << c.text;
+    }
+}
+
+TEST(decode_hex_bytes, gives_every_character_its_digit_value)
+{
+    // The length sets the end here, so 0 is a character like any other non-digit.
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const std::uint8_t digit = digit_value(character);
+        // Once as the high digit and once as the low one; neither byte can come out as 0.
+        const std::array<char, 4> text{character, '5', 'A', character};
+        const std::array<std::uint8_t, 2> expected{static_cast<std::uint8_t>(16 * digit + 5),
+                                                   static_cast<std::uint8_t>(0xA0 + digit)};
+        std::array<std::uint8_t, 2> destination{};
+        ASSERT_TRUE(util::decode_hex_bytes(destination.data(), destination.size(), text.data(), 4))
+            << code;
+        EXPECT_EQ(destination, expected) << code;
     }
 }
 
@@ -270,6 +394,20 @@
     EXPECT_FALSE(util::all_hex_digits(nullptr, 8));
 }
 
+TEST(all_hex_digits, judges_every_character_at_every_position)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        // NUL is accepted although it is no digit.
+        const bool accepted = character == '\0' || is_hex_digit(character);
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::array<char, 3> text{'0', 'a', 'F'};
+            text[position] = character;
+            EXPECT_EQ(util::all_hex_digits(text.data(), 3), accepted) << code << " / " << position;
+        }
+    }
+}
+
 TEST(all_hex_digits, reads_no_character_past_length)
 {
     auto text = std::make_unique<char[]>(3);
